The error message table depends on upkeep by hand. Its length is a typed number that has to match the entries, and a number that is too high compiles without complaint and leaves a blank entry for code 0, which should have none. The ascending order promised by the header rests on a comment, so a misplaced or repeated code also compiles. Adding an entry should need no count, and a table that breaks the order or lists the success code should fail to build. The lookup should read plainly as a search by code. Callers must get the same results as today.

The table is declared as `std::array<ErrorMessage, 94>`, and the comment above it asks whoever adds an entry to put it in its numeric place and to raise the size to match. Both duties fall on the reader. The compiler helps with only half of one: if there are more initialisers than 94, the build fails. If the number is larger than the count of entries, the remaining elements are value-initialised and nothing is reported.

That silent case has a visible effect. Suppose someone changes 94 to 95 and then forgets the entry, or drops an entry later without lowering the number. The array then ends with an element whose `code` is 0 and whose `message` is empty. Today `error_message(0)` runs through the loop, matches nothing and returns `std::nullopt`. With the blank element it would return an optional that holds an empty string, although the header says that 0 has no entry. `error_messages` would also hand out a span whose last code is 0, which breaks the ascending order.

The order itself has no guard in this code. If the entries for 0x02 and 0x03 trade places, the file still compiles and single lookups still work, so the mistake shows only to someone who reads the span in sequence. A repeated code is quieter still, because the loop returns the first match and the second text is never reached. The loop's own comment says that codes appear once, but nothing there enforces it.

For the length I use `std::to_array<ErrorMessage>`, which takes the element type explicitly and deduces the size from the braced list. The rows can stay as they are, since each one still initialises an `ErrorMessage`. Class template argument deduction on `std::array` is no substitute, because it cannot deduce an element type from nested braces. A plain C array would also deduce its length, but `std::array` keeps `end()` and the existing conversion to a span. The header already uses `std::span`, so the code is at C++20 and `std::to_array` asks for no newer language version.

For the order I add a `static_assert` built on `std::ranges::adjacent_find` with `std::ranges::greater_equal`, projected onto `code`. It looks for a neighbouring pair in which the first code is greater than or equal to the second, and such a pair must not exist. `std::ranges::is_sorted` with its default comparison would be shorter, but it accepts equal neighbours and so would let a duplicate through. A second assertion requires the first code to be greater than `LT_Err_Ok`. Together with the strict order, this rules out 0 and negative codes anywhere in the table.

The lookup is a loop that spells out a find. `std::ranges::find` with the projection `&ErrorMessage::code` says the same thing in one expression, and the missing case becomes an ordinary comparison with `kMessages.end()`. Now that the order is checked, a binary search would be possible too. I stay with the linear scan, because the existing comment already judges the table short enough for it and I have no reason to overturn that.

Results do not change for any argument. For 0x13 the loop stops at the matching entry and returns "cannot render this glyph format", and `std::ranges::find` stops at the same entry and returns the same text. For 0x0D the loop ends without a match and returns `std::nullopt`, while the new search yields `kMessages.end()` and returns `std::nullopt` as well. The signature and `noexcept` stay as they are, so callers such as the outline font code and the face record fuzzer need no attention.

The comment above the table has to change, since it tells people to raise a size that is no longer written. The header still mentions 94 codes in prose, so whoever adds an entry should update that sentence. The new guarantees are checked at build time and need no runtime test. The conversion tests already compare known codes with their texts and check that codes without an entry find nothing, which is the behaviour the rewritten lookup has to keep.

@@ -5,16 +5,18 @@
  */
 #include "lettrine/ffi/error_codes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace lettrine::ffi {
 
 namespace {
 
-// The header promises ascending order, so a new entry must be inserted in its numeric place and
-// the array size raised to match. The groups leave gaps in the numbering (nothing from 0x0D to
-// 0x0F, for example).
-constexpr std::array<ErrorMessage, 94> kMessages{{
+// The header promises ascending order, so a new entry must be inserted in its numeric place; the
+// assertions after the table reject any other position. The array size follows from the entries.
+// The groups leave gaps in the numbering (nothing from 0x0D to 0x0F, for example).
+constexpr auto kMessages = std::to_array<ErrorMessage>({
     {0x01, "cannot open resource"},
     {0x02, "unknown file format"},
     {0x03, "broken file"},
@@ -109,7 +111,16 @@
     {0xB8, "`BBX' too big"},
     {0xB9, "Font header corrupted or missing fields"},
     {0xBA, "Font glyphs corrupted or missing fields"},
-}};
+});
+
+// No entry may have a code greater than or equal to the next one, which rules out both a misplaced
+// entry and a repeated code.
+static_assert(std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{},
+                                         &ErrorMessage::code) == kMessages.end(),
+              "error codes must be unique and in ascending order");
+
+// With the order above, a positive first code keeps success and negative codes out of the table.
+static_assert(kMessages.front().code > LT_Err_Ok, "only failures have a message");
 
 }  // namespace
 
@@ -120,12 +131,11 @@
 // A linear scan that returns the first entry with an equal code. For example, 0x13 gives "cannot
 // render this glyph format", while 0, 0x0D and -1 find nothing.
 std::optional<std::string_view> error_message(std::int32_t code) noexcept {
-    // Short enough that a scan beats any index; codes appear once.
-    for (const ErrorMessage& m : kMessages) {
-        if (m.code == code) return m.message;
-    }
-    // Reached for every code without an entry, including LT_Err_Ok.
-    return std::nullopt;
+    // Short enough that a scan beats any index; the assertions above make each code unique.
+    const auto entry = std::ranges::find(kMessages, code, &ErrorMessage::code);
+    // True for every code without an entry, including LT_Err_Ok.
+    if (entry == kMessages.end()) return std::nullopt;
+    return entry->message;
 }
 
 }  // namespace lettrine::ffi
